The SQZ reader's GetItem handles two jobs in one loop body: stepping over blocks that carry no member, and turning a member header into an item. The layouts of the skipped blocks are spread over conditional expressions, the field offsets are bare numbers, and the rule for moving to the next header is spelled out twice. That makes the walk hard to check against the format description and easy to break. Separate the skipping from the member listing and give the layout numbers names. Listed items, result codes and final file positions must stay as they are.

GetItem reads a block header into f and branches on the kind byte. Kind 0 ends the walk with NoMoreItems, a kind below kFirstMember is stepped over, and anything else is treated as a member. The branch for skipped blocks computes its own layout in the middle of the loop. The flag comment selects offset 3 or 1 for the stored length, and the same flag then selects 10 or 3 as the number of bytes in front of the counted data. These two choices describe one layout, but they stand in separate expressions, so a reader has to put them back together.

The member half has a similar problem. The fields are fetched with f.U32(3), f.U32(7), f.U32(11) and f.U8(15), and nothing at those places says which number belongs to which field except the assignment target. The name length is kind - 18, the first member kind is 19 and the header length is kind + 2. All three follow from one fact, namely that the kind byte is 18 plus the name's length, and that fact has no name in the code.

The third repetition is the step itself. Both halves compute a 64-bit next, test it with NextHeaderOk, return BadArchive on failure and otherwise call SeekTo with the value cut to 32 bits. StepToNext in frame/read.h does precisely this test and seek and returns a bool. Using it leaves one statement of the rule, and it is the one the frame already offers.

I therefore put the skipping into a helper, SkipBlock, which takes the header already read, the count n of bytes that were read, the block's start and the handle. It returns false where the present branch returns BadArchive, and true once the position is at the next block. The loop keeps the decision about result codes, so GetItem still reads as the list of possible outcomes. A bool is enough here, because skipping has only those two results.

For the layouts I use a small struct, SkipLayout, with one constant for a comment and one for the other skipped kinds. The alternative is to keep the two conditional expressions and only name the numbers, but that would still allow the length offset of one layout to be paired with the head length of the other. With a struct, the two values are chosen together. The remark that a comment's first word counts its unpacked length moves to the comment layout, because it explains why the length stands at offset 3 and not at 1.

I consider moving the member half into its own function as well, and decide against it. Once the skipping is gone, the rest of the loop body is a straight run of checks and assignments. A second helper would need the item, the header, the count, the start and the handle, and it would have a single caller. Named offsets give most of the readability without that.

A comment block shows that the arithmetic holds. Take a comment at position 8 whose unpacked-length word is 20 and whose stored length is 5. The present lines read the word at offset 3 and compute 8 + 10 + 5 = 23. The new lines choose kCommentLayout, read the same word and reach 23 as well. A block of kind 2 at position 8 with length 4 gives 8 + 3 + 4 = 15 under both. A member of kind 23 at position 23 has a 5-character name, so its header is 25 bytes long, whether written as kind + 2 or as kFixed + nameLen. With 100 packed bytes, the next header is at 148 in both versions.

The boundaries need the same care. A comment of which only 4 bytes were read fails the test against 3 + 2, and another skipped block of which only 2 bytes were read fails against 1 + 2, so both still end in BadArchive. Kind 98 gives a name length of 80, which is above kNameMax, and is still refused before its length is compared with n. The sum for the next header stays in 64 bits, because here is widened first, so a packed size that would wrap is still rejected by NextHeaderOk inside StepToNext.

One order does change. For a member, the seek now happens together with the check, before the name is built and the item is filled, whereas today it comes just before ItemOk is returned. The statements in between work on the header buffer and the name, and none of them reads the file, so the final position is the same. When the step is refused, item is still untouched, because the check stays ahead of the first assignment to it.

Tests should pin down the results and not the helper. A useful archive holds a comment whose two length words differ, then a block of another skipped kind, then a member, then the end block. A single call should return the member with its name, sizes, date and attribute, with the position just past the packed data, and the next call should give NoMoreItems. Two more cases are worth having: a comment cut inside its stored length, and a kind byte of 98, both of which must give BadArchive.

@@ -28,11 +28,31 @@
                               .ModeByte = 2};
 
 constexpr u32 kArchiveHead = 8;
+constexpr u32 kEnd = 0;
 constexpr u32 kComment = 1;
-constexpr u32 kFirstMember = 19;  // a name of 1 character; kinds below carry no member
+constexpr u32 kNameBase = 18;  // a member's kind is this plus its name's length
+constexpr u32 kFirstMember = kNameBase + 1;  // a name of 1 character; kinds below carry no member
 constexpr u32 kFixed = 20;
 constexpr u32 kNameMax = 79;
 constexpr u32 kHeadMax = kFixed + kNameMax;  // B + 2 for the largest B, 97
+
+// Where the fields that an item takes stand in a member header.
+constexpr u32 kPackedAt = 3;
+constexpr u32 kUnpackedAt = 7;
+constexpr u32 kDateTimeAt = 11;
+constexpr u32 kAttrAt = 15;
+
+// A block without a member: where its 16-bit stored length stands, and how
+// many bytes come before the data which that length counts.
+struct SkipLayout {
+  u32 LengthAt;
+  u32 HeadLen;
+};
+
+// A comment's first word counts its unpacked length; the bytes stored are
+// counted by the word after it.
+constexpr SkipLayout kCommentLayout = {3, 10};
+constexpr SkipLayout kOtherLayout = {1, 3};
 
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
@@ -40,6 +60,16 @@
   if (!f.Read(0, 5, h) || !f.Is(0, "HLSQZ")) return 0;
   SeekTo(u32(offset) + kArchiveHead, h);
   return 1;
+}
+
+// Steps over the block without a member that starts at `here` and of which
+// the first n bytes are in f; false when its length is cut off or leads to
+// no valid next header.
+bool SkipBlock(const Fields<kHeadMax>& f, u32 n, u32 here, u32 h) {
+  const SkipLayout& layout = f.U8(0) == kComment ? kCommentLayout : kOtherLayout;
+  if (n < layout.LengthAt + 2) return false;  // its length is cut off
+  const u64 next = u64(here) + layout.HeadLen + f.U16(layout.LengthAt);
+  return StepToNext(here, next, h);
 }
 
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
@@ -52,36 +82,28 @@
     const u32 n = ReadUpTo(f, kHeadMax, h);
     if (n == 0) return BadArchive;  // no end block
     const u32 kind = f.U8(0);
-    if (kind == 0) return NoMoreItems;
+    if (kind == kEnd) return NoMoreItems;
     if (kind < kFirstMember) {
-      // A comment's first word counts its unpacked length; the bytes stored
-      // are counted by the word after it.
-      const bool comment = kind == kComment;
-      const u32 lengthAt = comment ? 3 : 1;
-      if (n < lengthAt + 2) return BadArchive;  // its length is cut off
-      const u64 next = u64(here) + (comment ? 10 : 3) + f.U16(lengthAt);
-      if (!NextHeaderOk(here, next)) return BadArchive;
-      SeekTo(u32(next), h);
+      if (!SkipBlock(f, n, here, h)) return BadArchive;
       continue;
     }
-    const u32 nameLen = kind - 18;
+    const u32 nameLen = kind - kNameBase;
     if (nameLen > kNameMax) return BadArchive;
-    const u32 len = kind + 2;
+    const u32 len = kFixed + nameLen;
     // A header cut by the end of the file would list zeros as an item.
     if (n < len) return BadArchive;
-    const u32 packed = f.U32(3);
-    const u64 next = u64(here) + len + packed;
-    if (!NextHeaderOk(here, next)) return BadArchive;
+    const u32 packed = f.U32(kPackedAt);
+    // Everything the item needs is in f, so the position can move on first.
+    if (!StepToNext(here, u64(here) + len + packed, h)) return BadArchive;
 
     ShortStr name;
     f.CopyBytes(name, kFixed, nameLen);
     UseHostDelimiter(name);
     item->Name = MakeNameText(name);
-    item->Attr = u8(f.U8(15) & ~0x02);
-    item->UnpackedSize = f.U32(7);
+    item->Attr = u8(f.U8(kAttrAt) & ~0x02);
+    item->UnpackedSize = f.U32(kUnpackedAt);
     item->PackedSize = packed;
-    item->DateTime = f.U32(11);
-    SeekTo(u32(next), h);
+    item->DateTime = f.U32(kDateTimeAt);
     return ItemOk;
   }
 }
